An HTML body cannot show a picture that travels with the message. If the HTML has `src="cid:logo.png"` and `logo.png` is attached, the file goes out as an ordinary attachment without a Content-ID, so the reference points at nothing and mail readers show a broken image.

When the HTML names an attached PNG, JPEG or GIF as a quoted `cid:` plus its file name, written plainly or percent-encoded, the image should appear in the text and no longer be listed among the ordinary attachments. Other attachments, and messages without such references, must come out exactly as today.

The present loop over `m.Attachments` treats every file alike. It writes a delimiter line of the outer boundary, a Content-Type from `MimeType`, the base64 encoding header, and `Content-Disposition: attachment`. There is no Content-ID anywhere in that sequence, and a `cid:` URL in HTML is resolved only through a Content-ID. The HTML itself goes straight from `m.HtmlBody` into `TextPart`, so whatever reference it holds is sent as it stands and has no target.

Take a message whose HTML contains `<img src="cid:logo.png">`, with one attachment named `logo.png` and the message id `m1@x`. Today the HTML part keeps `cid:logo.png`, and the file becomes a part of the multipart/mixed with type `application/octet-stream`, because `MimeType` knows only `.xml` and `.pdf`. The reader shows an empty frame in the text and a download of unknown type below it.

The structure made for this purpose is multipart/related: the HTML first, then the parts it refers to. I put it in the position of the HTML alternative, inside the existing multipart/alternative. A reader that picks the plain text then ignores the images together with the HTML, and the ordinary attachments stay in the outer multipart/mixed, where either kind of reader finds them.

The next question is how a message says which files are inline. `MailAttachment` has only `FileName` and `Content`, so there is no flag or id to set. The HTML already carries the information, though, since a `cid:` reference to an attached file's name has no other sensible meaning. Reading the intent from the body needs nothing new from the code that composes the message, and a body without such a reference follows the old path.

I could send `Content-ID: <logo.png>` and leave the HTML alone, but a Content-ID has the same form as a message id and should be unique across messages, which a bare file name is not. I therefore derive the id from the `messageId` argument: the first image gets `image1.` followed by it, the second `image2.`, and so on. The output still depends only on the arguments. The cost is that the reference in the HTML has to be rewritten to the new id.

With the example above, the new code sends `<img src="cid:image1.m1@x">` in the HTML and an image part with `Content-Type: image/png`, `Content-ID: <image1.m1@x>` and `Content-Disposition: inline`. Both sit between delimiter lines of the `rel` boundary. The outer multipart no longer contains `logo.png`, so the recipient does not get the same file twice.

The id inside the URL needs percent-encoding, while the one in the header does not. For a message id of `a+b@x`, the header holds `image1.a+b@x` and the HTML holds `image1.a%2Bb@x`. `ExtendedValue` already does this byte work, but it starts its result with `UTF-8''`. I split the loop out as `PercentEncoded` and let `ExtendedValue` add the prefix, so the RFC 2231 values stay as they are. A second argument lists bytes to keep, because I want `@` to stay literal in the URL, which is the form mail readers probably meet most often.

The same function covers file names that HTML authors have to escape. For `logo nova.png`, the body may hold `"cid:logo nova.png"` or `"cid:logo%20nova.png"`, and I accept both. The search string includes the surrounding quotes, double or single. Without the closing quote, an attachment named `a.png` would also match the beginning of `cid:a.png.gif`. This is a plain text search and not an HTML parser, so a quoted reference in visible text would be rewritten too; I accept that, since a parser is far too much for this task.

Only images go inline. I decide that with a separate `ImageType`, which returns an empty string for anything but `.png`, `.jpg`, `.jpeg` and `.gif`. I could have put these extensions into `MimeType`, but then an ordinary attached photo would change from `application/octet-stream` to an image type, which nobody asks for here. Both functions compare a lower-cased name, so that step becomes `LowerCase`, and `LOGO.PNG` is recognised as well.

A few cases need a defined result. If the HTML uses the same image twice, both references are rewritten to one id and the file is sent once. If two attachments share a name, the first one takes all the references; the second then finds none and remains an ordinary attachment. An image that the HTML does not mention also stays ordinary. With an empty `HtmlBody` nothing can match, so each attachment follows the old route.

The ids are kept in a vector parallel to `m.Attachments`, with an empty string for a file that is not inline. The related part and the outer loop both read this vector, so a file lands in exactly one of the two places. A count beside it numbers the images and tells `HtmlPart` whether a multipart/related is needed at all. When the count is zero, `HtmlPart` returns the same `TextPart("html", ...)` as today, on an unaltered copy of the body.

Writing a file's headers is now needed in two places, so I move it into `FilePart`. For an empty id it writes the same headers in the same order as the present loop: the type with its name, the encoding, then the attachment disposition with its file name. For an inline image it differs in the type, the disposition and the extra Content-ID line. Both names still go through `Parameter`.

The third boundary needs the same care as the second. The code already puts `alt` before the outer boundary so that the delimiter lines differ, and I use `rel` in the same way. The related header also carries `type="text/html"`, which the format requires to name the root part, and I fold the line before the boundary parameter because the two together would easily exceed 78 characters. The related part closes itself before the alternative's closing delimiter follows.

A test should pin the example with `logo.png`: the decoded HTML holds the rewritten reference, the Content-ID matches it, and the file name appears in no part with an attachment disposition. Further cases should cover the percent-encoded name, single quotes, a repeated reference, an image that is not referenced, and a referenced PDF that stays an attachment with its reference untouched. A message with HTML and an ordinary attachment should be compared as a whole text, to show that its bytes do not change.

@@ -2,8 +2,10 @@
  * Builds the text of an Internet message from a MailMessage. MimeMessage validates every address,
  * writes the headers (names and subject as quoted strings or base64 encoded words), then a
  * multipart/mixed body whose first part is the plain text, or a multipart/alternative of plain and
- * HTML, followed by one base64 part per attachment. The helpers in the anonymous namespace do the
- * byte work: Base64 through OpenSSL, Utf8Pieces to split text on character boundaries,
+ * HTML, followed by one base64 part per attachment. An attached image that the HTML names as
+ * "cid:" and its file name goes beside the HTML in a multipart/related instead, and the reference
+ * is rewritten to the image's Content-ID. The helpers in the anonymous namespace do the byte work:
+ * Base64 through OpenSSL, Utf8Pieces to split text on character boundaries, PercentEncoded,
  * ExtendedValue and Parameter for RFC 2231 file names, and WithCrlf to normalise line ends. The
  * caller supplies the boundary, date and message id, so the output depends only on the arguments;
  * a bad address throws and no text is returned.
@@ -79,18 +81,25 @@
   return out;
 }
 
-// RFC 2231 value: UTF-8 with every byte outside the unreserved set as %XX.
+// The text with every byte outside the unreserved set as %XX, save those listed in `keep`.
+std::string PercentEncoded(const std::string& text, const std::string& keep = "") {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    // Only letters, digits, - . _ ~ and the bytes of `keep` stay. Every other byte, each byte of a
+    // multibyte UTF-8 character included, becomes %XX in upper-case hex: a space becomes %20 and
+    // 'é' (C3 A9) becomes %C3%A9.
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+        keep.find(static_cast<char>(c)) != std::string::npos)
+      out += static_cast<char>(c);
+    else out += {'%', hex[c >> 4], hex[c & 15]};
+  }
+  return out;
+}
+
+// RFC 2231 value: the charset, an empty language, and the percent-encoded UTF-8 text.
 std::string ExtendedValue(const std::string& text) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out = "UTF-8''";
-  for (unsigned char c : text) {
-    // Only letters, digits and - . _ ~ stay. Every other byte, each byte of a multibyte UTF-8
-    // character included, becomes %XX in upper-case hex: a space becomes %20 and 'é' (C3 A9)
-    // becomes %C3%A9.
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') out += static_cast<char>(c);
-    else out += {'%', hex[c >> 4], hex[c & 15]};
-  }
-  return out;
+  return "UTF-8''" + PercentEncoded(text);
 }
 
 // A parameter in RFC 2231 form, on lines of its own and continued in numbered sections when long.
@@ -114,13 +123,27 @@
   return out;
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 std::string MimeType(const std::string& fileName) {
-  std::string lower = fileName;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = LowerCase(fileName);
   // Matching uses the lower-cased extension only, so "NOTA.XML" gives application/xml.
   if (lower.ends_with(".xml")) return "application/xml";
   if (lower.ends_with(".pdf")) return "application/pdf";
   return "application/octet-stream";
+}
+
+// The type of an image that can be shown inside the HTML, or an empty string for any other file.
+// An image sent as an ordinary attachment keeps the type that MimeType gives it.
+std::string ImageType(const std::string& fileName) {
+  const std::string lower = LowerCase(fileName);
+  if (lower.ends_with(".png")) return "image/png";
+  if (lower.ends_with(".jpg") || lower.ends_with(".jpeg")) return "image/jpeg";
+  if (lower.ends_with(".gif")) return "image/gif";
+  return "";
 }
 
 // A header's text on one line: a line break from outside could start a header of its own.
@@ -149,6 +172,73 @@
   // characters or begins with "--".
   return "Content-Type: text/" + subtype + "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
          Base64Lines(WithCrlf(text));
+}
+
+// One file as a base64 part: an attachment when `id` is empty, else an inline image with that
+// Content-ID.
+std::string FilePart(const MailAttachment& a, const std::string& id) {
+  const bool isInline = !id.empty();
+  // The name is given twice, as the Content-Type name and as the Content-Disposition filename,
+  // each percent-encoded so that any UTF-8 name passes.
+  std::string out = "Content-Type: " + (isInline ? ImageType(a.FileName) : MimeType(a.FileName)) +
+                    Parameter("name", a.FileName) + kCrlf;
+  out += "Content-Transfer-Encoding: base64\r\n";
+  if (isInline) out += "Content-ID: <" + id + ">" + kCrlf;
+  out += std::string("Content-Disposition: ") + (isInline ? "inline" : "attachment") +
+         Parameter("filename", a.FileName) + kCrlf + kCrlf;
+  return out + Base64Lines(a.Content);
+}
+
+// Puts `to` in the place of every `from` and tells whether there was any.
+bool ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return true;
+}
+
+// Turns each quoted "cid:<file name>" of the HTML into a reference to `id`; false if there is none.
+bool ReferToId(std::string& html, const std::string& fileName, const std::string& id) {
+  const std::string url = "cid:" + PercentEncoded(id, "@");
+  bool found = false;
+  // The name may stand as it is or percent-encoded. The quotes belong to the match, so "a.png"
+  // is not found inside "a.png.gif".
+  for (const std::string& name : {fileName, PercentEncoded(fileName)}) {
+    const std::string reference = "cid:" + name;
+    for (const char quote : {'"', '\''})
+      if (ReplaceAll(html, quote + reference + quote, quote + url + quote)) found = true;
+  }
+  return found;
+}
+
+struct InlineImages {
+  std::string Html;             // the HTML body, its references rewritten
+  std::vector<std::string> Ids; // one per attachment, empty for a file that is not shown inline
+  int Count = 0;
+};
+
+InlineImages FindInlineImages(const MailMessage& m, const std::string& messageId) {
+  InlineImages images;
+  images.Html = m.HtmlBody;
+  for (const MailAttachment& a : m.Attachments) {
+    // The message id makes the Content-ID unique across messages, the number within this one. Of
+    // two images with one name, the first takes the references and the second stays an attachment.
+    std::string id = "image" + std::to_string(images.Count + 1) + "." + messageId;
+    if (!ImageType(a.FileName).empty() && ReferToId(images.Html, a.FileName, id)) ++images.Count;
+    else id.clear();
+    images.Ids.push_back(id);
+  }
+  return images;
+}
+
+// The HTML part alone, or a multipart/related of the HTML and the images it shows.
+std::string HtmlPart(const MailMessage& m, const InlineImages& images, const std::string& related) {
+  if (images.Count == 0) return TextPart("html", images.Html);
+  std::string out = "Content-Type: multipart/related; type=\"text/html\";\r\n boundary=\"" + related + "\"" + kCrlf + kCrlf;
+  out += "--" + related + kCrlf + TextPart("html", images.Html);
+  for (std::size_t i = 0; i < m.Attachments.size(); ++i)
+    if (!images.Ids[i].empty()) out += "--" + related + kCrlf + FilePart(m.Attachments[i], images.Ids[i]);
+  return out + "--" + related + "--" + kCrlf;
 }
 
 } // namespace
@@ -207,6 +297,8 @@
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + kCrlf + kCrlf;
 
   out += "--" + boundary + kCrlf;
+  // Without HTML nothing is referred to, and every file stays an ordinary attachment.
+  const InlineImages images = FindInlineImages(m, messageId);
   if (m.HtmlBody.empty()) {
     out += TextPart("plain", m.Body);
   } else {
@@ -214,20 +306,15 @@
     const std::string alternatives = "alt" + boundary; // no delimiter line starts the other's
     out += "Content-Type: multipart/alternative; boundary=\"" + alternatives + "\"" + kCrlf + kCrlf;
     out += "--" + alternatives + kCrlf + TextPart("plain", m.Body);
-    out += "--" + alternatives + kCrlf + TextPart("html", m.HtmlBody);
+    // "rel" sets the delimiter lines of the HTML and its images apart from the other two kinds.
+    out += "--" + alternatives + kCrlf + HtmlPart(m, images, "rel" + boundary);
     // The inner multipart's closing delimiter must come before the outer boundary resumes for the
     // attachments or the end.
     out += "--" + alternatives + "--" + kCrlf;
   }
-  for (const MailAttachment& a : m.Attachments) {
-    out += "--" + boundary + kCrlf;
-    // The name is given twice, as the Content-Type name and as the Content-Disposition filename,
-    // each percent-encoded so that any UTF-8 name passes.
-    out += "Content-Type: " + MimeType(a.FileName) + Parameter("name", a.FileName) + kCrlf;
-    out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment" + Parameter("filename", a.FileName) + kCrlf + kCrlf;
-    out += Base64Lines(a.Content);
-  }
+  // An image with an id already stands beside the HTML and is not sent a second time.
+  for (std::size_t i = 0; i < m.Attachments.size(); ++i)
+    if (images.Ids[i].empty()) out += "--" + boundary + kCrlf + FilePart(m.Attachments[i], "");
   // The closing "--boundary--" ends the mixed body; a message without attachments still has it
   // after its single text part.
   out += "--" + boundary + "--" + kCrlf;
